`qpmctl render-progress --level 200 --help` prints the usage to stderr and exits with 2, although `--help` is meant to end the command with 0 even after options that fail. A `--help` in an option's place after a bad option should print the usage to stdout and exit with 0. Bad arguments without such a `--help` must still exit with 2, and `--help` given as text must stay text.

The comment above the `--help` branch promises that it ends the command with 0 wherever it appears, even after options that would have failed. The loop does not keep that promise. As soon as an option leaves `ok` false, the command writes `kUsage` to `err` and returns 2, so the words behind that option are never read. A user who mistypes an option and puts `--help` at the end gets the error status, and the text goes to stderr instead of stdout.

Not returning at once is only half of the cure. Each option with a value also consumes the next word, and it does so even when the option is unknown. With `--bogus --help`, the word `--help` would be swallowed as the value of `--bogus`, and the command would still fail. So I record the failure in `bad` and step `i` back by one, which makes the next turn read the rejected word as an option. The loop still advances by at least one word on each turn, so it cannot get stuck. Once the loop is over, `bad` gives the usage on `err` and 2, before `out` and `levelGiven` are checked.

The simpler way is to search the arguments for `--help` before parsing. I reject it because `--text --help` is a legitimate request to draw that word, and a plain search would turn it into a help request. Searching only the words after a failure has the same flaw on a smaller scale. If the existing loop goes on parsing, each option keeps deciding for itself whether the next word is its value, and no second list of options is needed.

For `--level 200 --help`, the present loop rejects 200 because the level ends at 100, and returns 2. With the new loop, `bad` becomes true and `200` is read as an option, which is unknown and gives back its own next word. That word is `--help`, so the usage goes to stdout and the status is 0. For `--level --text --help`, the result is 2 both before and after. The level rejects `--text`, which is then read as an option and takes `--help` as its text, and `bad` decides the status at the end. No later option clears `bad`, so a bad level followed by a good one still fails and nothing is drawn.

The comment on the loop has to change, because a rejected value is no longer consumed. The one on `--help` should also say that the word can be an ordinary value. Tests should pin down status 0 for `--level 200 --help`, `--level --help` and `--bogus --help`, with the usage on stdout and nothing on stderr. They should also check that `--level --text --help` and `--level 200 -o x.png` return 2, with the usage written once to stderr and no picture saved.

@@ -101,16 +101,19 @@
     QString out;
     quint8 level = 0;
     bool levelGiven = false;
+    // Set by the first bad option and never cleared: the rest is then read only to find `--help`.
+    bool bad = false;
     // Flags without values come first and use `continue`. Every other word must be followed by a
-    // value, which `++i` consumes even for an unknown option. Positional words are never accepted.
+    // value, which `++i` consumes; a bad or unknown option gives it back at the end of the turn.
+    // Positional words are never accepted.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         const QString value = hasValue ? args[i + 1] : QString();
         qint64 n = 0;
         bool ok = true;
-        // `--help` ends the command with 0 wherever it appears, even after options that would have
-        // failed.
+        // `--help` in an option's place ends the command with 0, even after options that failed.
+        // As the value of an option that takes any text, it is only that value.
         if (a == u"--help") {
             QTextStream(stdout) << kUsage;
             return 0;
@@ -177,9 +180,16 @@
         } else {
             ok = false;
         }
-        if (!ok)
-            return err << kUsage, 2;
+        // The next turn reads the rejected word as an option, so `--bogus --help` and
+        // `--level --help` still reach the help above.
+        if (!ok) {
+            bad = true;
+            --i;
+        }
     }
+    // No `--help` followed the bad option, and no later option makes up for it.
+    if (bad)
+        return err << kUsage, 2;
     // `-o` and `--level` are required; every other option has a default set above.
     if (out.isEmpty() || !levelGiven)
         return err << kUsage, 2;
